An event handler reference written without a file extension, such as "event" or "event:lbl", never reaches its page. The last three characters are overwritten, so "event" is looked up as "evzsb", and the event stays queued. A reference without an extension should run the compiled page of that name, here "event.zsb", including names shorter than three characters and names inside folders. References with an extension should resolve as they do today.

Once dispatch has split off the label, it turns the handler reference into a compiled page name by overwriting the last three characters with "zsb". That works for "ev.zsc", because the last three characters are the extension. The code never checks that an extension is there, so for "event:lbl" the label is "lbl", the file is "event", and the name that is looked up is "evzsb". A two-character name such as "ev" fails the size test and is looked up literally as "ev". In both cases fileExists normally answers false and dispatch returns false with the event still queued. NextWaiting answers the first waiting entry, so that entry probably also holds back every event posted after it.

The intent of a bare name is clear, since handler pages are compiled pages ending in "zsb". I therefore want the name mapping to decide first whether the reference has an extension. If it has one, the last three characters are replaced exactly as now. If it has none, ".zsb" is appended. I put this in a static helper beside dispatch, because the rule needs a small scan of its own and dispatch then only has to ask for the page name. Completing the name where events are posted would be the alternative, but it would spread the rule over the posting code and would miss references already stored in a saved queue. Probing the overwritten name first and the completed one second is also possible, but then "event" could run an unrelated page called "evzsb".

The scan has to be careful about what counts as an extension. A dot in a folder name does not, so a '\' clears any dot found before it. For "sub.v2\menu" the present lines give "sub.v2\mzsb", while the new lines give "sub.v2\menu.zsb". Names are Shift-JIS, and the second byte of a double-byte character can have the value of '\', so the scan skips the byte after a lead byte. Without that skip, such a character after the dot would hide a real extension. "ev.zsc" gives "ev.zsb" before and after.

An empty name, which is what remains of a reference such as ":lbl", stays empty instead of becoming ".zsb", so the existence check receives the same text as today. A bare name whose completed page does not exist still leaves its event queued, because that check is unchanged. One difference is deliberate: a file literally named "ev" or "evzsb" is no longer reached through a bare reference, since a bare name now always means its ".zsb" page. The entry's Handler text is not modified, because dispatch works on a copy, so the saved form of the queue is unaffected.

A test should post "event" and "event:lbl" with a page "event.zsb" available and check that the handler starts, in the second case at the label. It should also cover "ev", a folder name containing a dot, and "ev.zsc" as the unchanged case. A bare name without a matching page should still leave its event in the queue.

@@ -303,6 +303,35 @@
     return colon;
 }
 
+// The compiled page a handler reference names, its label already split off:
+// "ev.zsc" gives "ev.zsb", and a name without an extension gets one, so
+// "event" gives "event.zsb". An empty name stays empty.
+static std::string compiledPageName(std::string file) {
+    // Only a '.' after the last '\' starts an extension; for example, "sub.v2\menu" has none.
+    bool hasExtension = false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const uint8_t b = uint8_t(file[i]);
+        // The trail byte of a double-byte character is skipped, so it is never read as '\'.
+        if (isLeadByte(b)) {
+            ++i;
+            continue;
+        }
+        if (b == '\\')
+            hasExtension = false;
+        else if (b == '.')
+            hasExtension = true;
+    }
+    if (!hasExtension) {
+        if (!file.empty())
+            file += ".zsb";
+        return file;
+    }
+    // With an extension the last three characters become "zsb"; names shorter than three are kept.
+    if (file.size() >= 3)
+        file.replace(file.size() - 3, 3, "zsb");
+    return file;
+}
+
 bool TCallMan::dispatch(int32_t level) {
     // A started command that locks events holds every event back until it ends.
     if (FPage && FPC >= 0 && FPC < FPage->CommandCount() && FStarted && FPage->Command(FPC)->LocksEvents())
@@ -316,10 +345,7 @@
         label = file.substr(colon + 1);
         file.resize(colon);
     }
-    // The last three characters become "zsb", for example "ev.zsc" to "ev.zsb"; names shorter than
-    // three are kept.
-    if (file.size() >= 3)
-        file.replace(file.size() - 3, 3, "zsb");
+    file = compiledPageName(std::move(file));
     // A missing handler page leaves the event queued and nothing is dispatched.
     if (!FEnv.fileExists(file))
         return false;
